When the browser gallery test goes wrong, it says too little. If the author it filters by is missing from the tree, the run crashes on a null pointer. If the preset it selects or the notes edit it makes does not take effect, the picture is painted without it and nothing fails. Failures should say which theme and help variant was being painted, what was expected and what was there instead. A missing author should fail the test without ending the run. The picture and header brightness checks should also explain themselves, with their limits unchanged.

paintBrowser prepares the state that the picture is meant to show: an author chosen in the filter tree, a loaded preset and a pending notes edit. None of these three steps is checked. The result of findItem is dereferenced directly, selectPresetByName returns nothing, and neither does setPendingEdit. The helper therefore either crashes or carries on with a picture that no longer shows what it should.

The crash is the worst case. findItem returns null when the tree has no such author. Suppose the presets carried the author "factory" in lower case. Today findItem (false, "Factory") would return null, and the setSelected call on it would most likely take down the whole test program, with no hint of the missing name. With the new lines, EXPECT_NE fails with a message that names "Factory" and lists the authors the manager knows, and setSelected is skipped.

I considered ASSERT_NE for the missing author, but it returns from paintBrowser at once. That would skip the clean-up at the end of the helper, which probably restores the filters and theme colours for whatever runs next. A plain EXPECT_NE followed by a null test keeps the helper running to its end. It also means that the other variants are still painted and that the incomplete picture is there to look at. The price is a follow-up failure, because without the author filter the visible list is not shortened, but that message is true as well and points the same way.

The silent case is subtler. selectPresetByName does nothing when no visible preset has the name, so a renamed "Warm Pad" gives a picture without the intended selected row, and these lines raise no failure. Checking getCurrentPresetName would not be enough: it gives the name of the loaded snapshot, and the same processor is passed in for every variant. A preset loaded for the first variant could satisfy that check in a later one where the filter hides it. I therefore go through currentIndex, which is the row of the current preset in the visible list, and compare the name of the preset in that row. If the two disagree, the message lists the visible names.

The filter itself also deserves a check, since an item can be selected in the tree without the manager's list changing. Comparing the size of the visible list with that of the full list is sufficient here, because the presets have several authors. I prefer that to a fixed number of rows, which would have to be changed whenever somebody adds a preset to the gallery. An empty visible list would pass the size comparison, but the check of the selected preset would then fail.

For the pending edit, I read the cell back through getCellText, which returns the pending text when there is one and the stored value otherwise. If the filtered table had only one row, row 1 would not exist and the edit would have no preset to belong to. The new check then fails and reports how many rows the table has. The row number and the text become constants so that the write and the read-back cannot drift apart, and the author and preset name become constants for the same reason.

Every one of these failures could come from any of the painted variants, and the line number alone does not tell them apart. A SCOPED_TRACE at the top of paintBrowser adds, for example, "light theme, with help" to each failure raised inside it. That is simpler than repeating the theme and help flags in every message.

In the test body, the limits 0.3f and 0.5f stay as they are. Today a dark header that comes out as the grey 808080 fails with a brightness of about 0.5 and no word on the colour. The new message adds that it is the dark browser's header and that its colour is 808080. The check on writePicture gains the name of the picture, because a bare false says nothing about which file is concerned.

@@ -16,11 +16,18 @@
 constexpr int panelWidth = 804, panelHeight = 382; // the toolbar lays it over the main window above itself
 constexpr int margin = 8;
 
+// What every variant shows: this author chosen in the tree, this preset loaded, this edit pending.
+const juce::String shownAuthor ("Factory"), loadedName ("Warm Pad");
+const juce::String editedNotes ("edited: darker, with a slower attack");
+constexpr int editedRow = 1;
+
 const juce::String longNotes ("A slow, breathing pad with a hint of noise in the attack and a long release; good under "
                               "sparse piano chords.");
 
 void paintBrowser (juce::Graphics& g, bool dark, bool withHelp, juce::Point<int> origin, DrelinAudioProcessor& processor)
 {
+    SCOPED_TRACE (testing::Message() << (dark ? "dark" : "light") << " theme, " << (withHelp ? "with" : "without") << " help");
+
     const auto scheme = dark ? MolvexLookAndFeel_V1::makeDarkScheme() : MolvexLookAndFeel_V1::makeLightScheme();
     MolvexLookAndFeel_V2 lf;             // the main window's, and the default while the editor lives
     LookAndFeel_SimplyCenteredTextButtons panelsLf; // what the toolbar gives its panels
@@ -41,10 +48,26 @@
         panel.setVisible (false);
         panel.toggleVisibility();
 
-        panel.filterTree.findItem (false, "Factory")->setSelected (true, false);
-        manager.selectPresetByName ("Warm Pad");
-        panel.presetTable.setPendingEdit (PresetsMetadataTable::notesColumn, 1, "edited: darker, with a slower attack");
+        // No early return on a failure: the theme and the filters are put back at the end.
+        auto* authorItem = panel.filterTree.findItem (false, shownAuthor);
+        EXPECT_NE (authorItem, nullptr) << "no author \"" << shownAuthor << "\" in the filter tree; the manager knows: "
+                                        << manager.getAuthors().joinIntoString (", ");
+        if (authorItem != nullptr)
+            authorItem->setSelected (true, false);
+        EXPECT_LT (manager.getVisiblePresets().size(), manager.getAllPresets().size())
+            << "filtering by author \"" << shownAuthor << "\" hides no preset";
+
+        manager.selectPresetByName (loadedName);
+        const auto loadedRow = manager.currentIndex;
+        const auto* loaded = loadedRow.has_value() ? manager.getPreset (*loadedRow) : nullptr;
+        EXPECT_TRUE (loaded != nullptr && loaded->info.name == loadedName)
+            << "\"" << loadedName << "\" is not the selected row; visible: "
+            << test::namesOf (manager.getVisiblePresets()).joinIntoString (", ");
+
+        panel.presetTable.setPendingEdit (PresetsMetadataTable::notesColumn, editedRow, editedNotes);
         panel.presetTable.onPendingEditsChanged();
+        EXPECT_EQ (panel.presetTable.getCellText (PresetsMetadataTable::notesColumn, editedRow), editedNotes)
+            << "row " << editedRow << " does not show its pending edit; the table has " << panel.presetTable.getNumRows() << " rows";
         if (withHelp)
             panel.helpPanel.toggleVisibility();
 
@@ -94,10 +117,13 @@
                 paintBrowser (g, row == 0, column == 1,
                               { margin + column * (panelWidth + margin), margin + row * (panelHeight + margin) }, processor);
     }
-    EXPECT_TRUE (test::writePicture (picture, "widget-gallery-browser.png"));
+    EXPECT_TRUE (test::writePicture (picture, "widget-gallery-browser.png")) << "could not write widget-gallery-browser.png";
 
     // Every colour comes from the window background: the light browser is light, the dark one dark.
     const auto headerAt = [&] (int row) { return picture.getPixelAt (margin + panelWidth / 2 - 200, margin + row * (panelHeight + margin) + 2); };
-    EXPECT_LT (headerAt (0).getPerceivedBrightness(), 0.3f);
-    EXPECT_GT (headerAt (1).getPerceivedBrightness(), 0.5f);
+    const auto darkHeader = headerAt (0), lightHeader = headerAt (1);
+    EXPECT_LT (darkHeader.getPerceivedBrightness(), 0.3f)
+        << "the dark browser's header is too light: " << darkHeader.toDisplayString (false);
+    EXPECT_GT (lightHeader.getPerceivedBrightness(), 0.5f)
+        << "the light browser's header is too dark: " << lightHeader.toDisplayString (false);
 }
